The canvas benchmarks take their set-up on trust. If the canvas has no "main" layer, the whole run dies on a null pointer. If a row of the layer table repeats a name, a reset of fewer layers is timed without complaint. The on-screen and conversion benchmarks will also time a "main" layer whose scale is zero or not finite, and the shape benchmark reports a time even when no vertices are recorded. In these cases the affected benchmark should fail with a message saying what is wrong, so that nobody compares meaningless figures. Valid set-ups should be measured as before.

These benchmarks are only useful if the canvas they time is the one they claim to time. At present nothing checks that. `GameModeCanvas` builds the layers and hands the canvas back, and each benchmark that uses it goes into its timed loop without checking it. A broken set-up therefore ends in one of two ways: the process crashes, or a normal-looking time comes out that measures the wrong thing. The second is worse, because it can be compared with older figures without anyone noticing.

The crash comes from `canvas->p_GetLayer("main")->p_SetZoom(20)`. `p_GetLayer` returns null for a name it does not know, and the table has no row for "main", so this line relies on `p_InitZelCanvas` having added that layer. If that ever stops being true, the null dereference takes down the whole run, including benchmarks that do not use this canvas at all.

The silent case is in the loop over the table. `p_AddDrawLayer` does not fail on a name that is already taken: it prints a line on standard output and returns the first layer unchanged. The loop then writes `m_screenFixed` to whatever layer came back. The printed line is easy to miss among benchmark output, and the result row carries no sign of it.

Suppose the "tooltips" row is mistyped as "brainfx". Today the second call returns the existing "brainfx" layer, still at priority 46, and the requested priority of 55 is dropped. The canvas ends up one layer short, and `BM_ResetCanvas` reports a slightly better time for less work. With a check before the call, `p_GetLayer("brainfx")` is already non-null when the second row is reached, so the benchmark fails with `layer "brainfx" is already on the canvas`. The same check catches a row that reuses the name of a layer made by `p_InitZelCanvas`.

To report these failures I use `SkipWithError` on the benchmark state. It marks that one benchmark as failed, puts the message in its result and lets the others run. The project's `hostError` ends the program, which would repeat the main drawback of the crash. An `assert` could vanish in an optimised build, which is exactly how benchmarks are normally built. `GameModeCanvas` therefore takes the state, records the error itself and returns null, and each benchmark returns early when it gets null. Returning without entering the loop is allowed once the state carries an error.

The on-screen and conversion benchmarks need one more guarantee. Both reset the canvas once and then work through the matrix of "main". The conversions probably divide by the scale in that matrix, and the geometry code does not check for division by zero. If a change to the scale calculation left the scale at zero, the screen point (300, 200) would turn into infinities or NaN, and the loop would go on timing that arithmetic.

Both benchmarks contain the same reset and lookup, so I put these into one helper, `ResetMainLayer`, which also inspects `m__ix` and `m__jy`. The camera rotation defaults to zero and the benchmarks leave it alone, so these two entries are the horizontal and vertical scale. A scale of 20 on both axes passes and the layer is returned. A scale of 0 on both gives `p_ResetCanvas left layer "main" with the scale 0.000000, 0.000000`, and the benchmark stops there. I include the values because zero and NaN point to different mistakes.

I keep that condition narrow on purpose. It rejects only zero and non-finite values and does not compare the scale with an expected number. The exact scale depends on the layer distance and the camera distance as well as the zoom, and pinning it would make a benchmark fail whenever someone deliberately tunes those. Correct values belong in a unit test. `BM_ResetCanvas` does not use the helper, since it calls `p_ResetCanvas` inside its own loop and only needs the canvas to have been built properly.

`BM_RecordShapes` has no canvas, so its weak point is different. It draws, reads the data pointer and resets. That pointer says nothing about whether anything was written, because the buffer exists before the first vertex. If the shape calls stopped recording, the loop would become very fast and look like an improvement. I keep `p_VertexCount()` from each pass, taken before `p_Reset`, and fail the benchmark after the loop if the last pass recorded nothing.

Checking after the loop keeps branches and early exits out of the timed part. What is added per pass is one read of the write offset and a division by a constant, which should be lost in the cost of recording the shapes. The check covers the pass as a whole: one shape that records nothing while the others still do is not detected. Exact vertex counts would catch that, but they would also tie the benchmark to details such as the round caps on arc segments.

No separate test is needed, but the failure paths are worth trying by hand once: repeat a name in the table, ask for a misspelt "main", and set its zoom to 0. Each should give an error on the affected benchmarks while `BM_RecordShapes` still reports a time. With the table as it stands, none of the conditions should hold. I build the composed messages as `std::string` and pass them with `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

@@ -2,14 +2,18 @@
 // pays: the layer matrices of a game mode's eighteen layers, the on-screen
 // test and the screen/layer conversions, and recording the game's shapes.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "scene2d/noodleshape.h"
 #include "scene2d/zelcanvas.h"
 
 namespace {
 
-// A game mode's layer set on a canvas that records without GL.
-Ref<c_ZelCanvas> GameModeCanvas() {
+// A game mode's layer set on a canvas that records without GL. When the set cannot be built as the
+// table describes it, the benchmark is marked as failed and the result is null.
+Ref<c_ZelCanvas> GameModeCanvas(benchmark::State& state) {
     auto canvas = bb_New<c_ZelCanvas>();
     canvas->p_InitZelCanvas();
     canvas->p_SetSize(1366, 768);
@@ -28,17 +32,29 @@
                   {"brainfx", 46, false, 1, true},          {"draggable_panel", 53, false, 1, true},
                   {"tooltips", 55, false, 1, true},         {"hudmodal", 60, false, 1, true}};
     // The first four columns go to p_AddDrawLayer as arguments, while screenFixed is set on the
-    // layer it returns, so that call must hand back a usable layer for each row.
-    for (const auto& l : layers)
+    // layer it returns. For a name already taken that is the first layer, unchanged, and the canvas
+    // would have fewer layers than the table lists, so a repeated name is refused.
+    for (const auto& l : layers) {
+        if (canvas->p_GetLayer(l.name)) {
+            state.SkipWithError(("layer \"" + std::string(l.name) + "\" is already on the canvas").c_str());
+            return nullptr;
+        }
         canvas->p_AddDrawLayer(l.name, l.priority, l.isStatic, l.zoom)->m_screenFixed = l.screenFixed;
+    }
     // The table has no row for "main", so its zoom is set here, to the same 20 as the other world
     // layers such as "static" and "main_front".
-    canvas->p_GetLayer("main")->p_SetZoom(20);
+    auto main = canvas->p_GetLayer("main");
+    if (!main) {
+        state.SkipWithError("p_InitZelCanvas made no layer \"main\"");
+        return nullptr;
+    }
+    main->p_SetZoom(20);
     return canvas;
 }
 
 void BM_ResetCanvas(benchmark::State& state) {
-    auto canvas = GameModeCanvas();
+    auto canvas = GameModeCanvas(state);
+    if (!canvas) return;
     float x = 0;
     for (auto _ : state) {
         // Moves the camera on each pass, (0, 0), then (0.5, -0.5), then (1, -1), so that no two
@@ -51,12 +67,28 @@
 }
 BENCHMARK(BM_ResetCanvas);
 
+// Resets the canvas and returns its "main" layer. When the reset leaves that layer with a scale
+// that is zero or not finite, coordinates converted through it mean nothing: the benchmark is
+// marked as failed and the result is null.
+Ref<c_DrawLayer> ResetMainLayer(benchmark::State& state, c_ZelCanvas& canvas) {
+    canvas.p_ResetCanvas();
+    auto main = canvas.p_GetLayer("main");
+    const float sx = main->m__ix, sy = main->m__jy;
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0) {
+        const std::string scale = std::to_string(sx) + ", " + std::to_string(sy);
+        state.SkipWithError(("p_ResetCanvas left layer \"main\" with the scale " + scale).c_str());
+        return nullptr;
+    }
+    return main;
+}
+
 void BM_OnscreenTests(benchmark::State& state) {
-    auto canvas = GameModeCanvas();
+    auto canvas = GameModeCanvas(state);
+    if (!canvas) return;
     // Done once before the timed loop, so the tests run against a canvas that has been reset and
     // the reset's own cost stays out of the figure.
-    canvas->p_ResetCanvas();
-    auto main = canvas->p_GetLayer("main");
+    auto main = ResetMainLayer(state, *canvas);
+    if (!main) return;
     c_Vector2 p;
     for (auto _ : state) {
         int on = 0;
@@ -76,9 +108,10 @@
 BENCHMARK(BM_OnscreenTests);
 
 void BM_ScreenToLayer(benchmark::State& state) {
-    auto canvas = GameModeCanvas();
-    canvas->p_ResetCanvas();
-    auto main = canvas->p_GetLayer("main");
+    auto canvas = GameModeCanvas(state);
+    if (!canvas) return;
+    auto main = ResetMainLayer(state, *canvas);
+    if (!main) return;
     const c_Vector2 p(300, 200);
     for (auto _ : state) benchmark::DoNotOptimize(canvas->p_ScreenToLayer(p, main));
 }
@@ -86,6 +119,7 @@
 
 void BM_RecordShapes(benchmark::State& state) {
     auto layer = c_DrawLayer::m_new("bench", false, nullptr, 0, 1);
+    int vertices = 0;
     for (auto _ : state) {
         layer->p_DrawPolygon(0, 0, 20, 6, 0);
         layer->p_DrawArcOutline(0, 0, 30, 24, 65, 295, 3);
@@ -93,10 +127,13 @@
         layer->p_DrawThickLine(0, 0, 100, 40, 4);
         layer->p_DrawTaperedLine(0, 0, 100, -40, 4);
         benchmark::DoNotOptimize(layer->m__data.data());
+        vertices = layer->p_VertexCount();
         // Resets within the loop, after the data has been used, so each pass's time includes the
         // reset.
         layer->p_Reset();
     }
+    // The buffer exists even when nothing is written to it, so only the count shows an empty pass.
+    if (vertices == 0) state.SkipWithError("the shapes recorded no vertices");
 }
 BENCHMARK(BM_RecordShapes);
 
